A negative `timeScale`, on a state or on the whole `Animation`, should play animations backward. Today such a state sends its start event and then stands still for good, and its fade never advances, so a fading-out state never leaves. Backward play should run from the last frame to the first, honour play counts and endless looping, report frame events, loop ends and completion in the order they are passed, and fade at the normal pace. Also, a frame event keyed exactly at a loop's end gets lost when a step lands on that end before the final loop. It should fire once, in either direction.

`timeScale` is a public float on both `AnimationState` and `Animation`, so nothing stops a caller from setting it to -1 in the hope of playing a door animation in reverse. `Advance` multiplies the two scales into `sdt`, sends the start event, and then leaves through `if (!(sdt > 0)) continue;`. The state counts as playing, but `position_` stays where it is on every later step.

The fade is worse off than the position. `fadeProgress_` receives `sdt / s.fadeTime_` whatever the sign, so a fade-out under a scale of -1 goes from 0 to -0.2 on a 0.1 second step of a 0.5 second fade. `Advance` only erases a state once it is fading out and its weight has reached 0, and progress that runs away from 1 never gets there. The fade should use the size of the step and ignore its direction.

Relaxing the `sdt > 0` test alone does not work. The loop walk assumes `prev < cur` throughout: the half-open range for frame events, the test for a loop's end, the `k <= lastLoop` iteration and the clamp to `total`. With a falling position, `unsigned(cur / D)` would also convert a negative number as soon as an endless state passed 0.

One option is a second, mirrored walk beside the present one. That duplicates every boundary rule, and these rules are the delicate part of the function. I prefer to measure each step in the direction of play. Forward, travel is simply the position. Backward, it is the distance from the end of the last loop. Both then rise from 0, loop `k` covers `k * D` to `(k + 1) * D` in either case, and a single walk serves both directions. An event at `e.time` lies at `D - e.time` in a backward loop, and the events are read from last to first so that they come out in the order they are passed.

The new code goes into file-local helpers that take plain values, because `AnimationState` keeps its fields private to its friends and the header has no reason to change. `PlanTravel` works out the range and whether the step completes the state, `WalkLoops` visits loops and events through two callbacks, and `Travel::Position` turns the result back into a position. `Advance` keeps the writes to the state and the emitting.

A finite state played backward needs a starting place. Its position is 0 when it is created, and that is exactly where backward play should finish. An uncompleted finite state can only be at 0 if it has not moved yet, since arriving there backward completes it. `PlanTravel` can therefore read position 0 as zero travel, with the whole of `total` still ahead. No extra flag is needed, even if a zero-length step has already sent the start event.

An endless state has no last loop, so its travel is measured from the top of the loop it is in. Take a length of 1, a position of 0.25 and a backward step of 0.5. The origin is 1 and the travel runs from 0.75 to 1.25, which passes one loop end at 1. The raw position is -0.25, and `Position` wraps it to 0.75. The `kMaxLoopsPerStep` rule applies to the travel, so a huge backward leap keeps its phase just as a forward one does.

As a finite example, take one loop of 1 second with events at 0.25 and 0.75, a scale of -1 and steps of 0.5 seconds. At present the first step gives only the start event, and the second gives nothing. With the new lines the first step sends start with time 1 and then the 0.75 event, leaving the position at 0.5. The second sends the 0.25 event, then `loopComplete` and `complete`, both with time 0, because that is the local time at which a backward loop ends.

`currentTime` has to follow. It returns the full duration for any completed state, which would make a finished backward play snap to its last frame. A state completed forward ends at a position above 0 and a state completed backward ends at exactly 0, so the position itself tells the two apart.

The loop edge needs care, and the forward code already has a hole there. With an endless loop of 1 second, an event at time 1 and steps of 0.5, the second step runs from 0.5 to 1. The event's `g` is 1, which is not below `cur`, and `atEnd` only applies when the state completes. The third step starts with loop 1, where the same event lies at 2, so the occurrence at 1 is never sent. In backward play this would hit events at time 0, which are probably far more common than events at the very end.

The shared rule is that an event lying on its own loop's finishing edge fires when the step reaches that edge. The test is `local == D && g == t.to`. It covers the completing case as well, and it still rejects time 0 of a loop that is never played, because there the local time is 0 and not `D`. The event cannot fire a second time as play goes on, since the next step begins with the following loop. The order also holds: the event comes before that loop's `loopComplete`.

Direction may change midway. A finite state that has gone forward and is then reversed runs back to its first frame and completes there. It can pass more loop ends than its play count on the way, so I cap `loopsDone_` at `playTimes_` to keep `currentPlayTimes()` from exceeding `playTimes()`. The animation data is writable, so a duration may also shrink during play. Limiting the backward starting travel to at least 0 keeps the conversion to `unsigned` defined in that case.

I take only the time scales as the source of direction. A negative `seconds` under positive scales still moves nothing, so a clock that slips back does not rewind animations, and two negative scales still multiply to forward play. One limit remains: `Play` and `FadeIn` return the state before the caller can set its own scale, so a finite backward play probably shows its first frame until the first real step moves it near the end.

Tests should pin down the finite example with its event order and times, `currentTime()` being 0 after backward completion, the endless wrap from 0.25 to 0.75, and a fade-out under a scale of -1 that removes the state on schedule. A forward case with an event at the loop's end and steps that land exactly on it should expect one event per loop. A reversal in the middle of several loops should check the cap on the count, and a negative `seconds` should leave the position alone.

@@ -4,7 +4,8 @@
  * Armature::UpdatePose reads weight() and currentTime() to make the pose. Events are appended to
  * the caller's list instead of being sent, so no handler can change the states while they are
  * walked. The states are owned here: a pointer from Play or FadeIn is dead once its state is
- * dropped.
+ * dropped. A negative time scale plays backward: the step is measured in the direction of play, so
+ * one walk over the loops serves both ways.
  */
 #include "engine/skeleton/Animation.hpp"
 
@@ -19,15 +20,87 @@
 namespace {
 // A frame that jumps over more loops than this moves on without reporting each one.
 constexpr unsigned kMaxLoopsPerStep = 1000;
+
+// One step, measured in the direction of play: forward from the start of the first loop, backward
+// from the end of the last one. Either way it rises from 0, and loop k covers k * D to (k + 1) * D.
+struct Travel {
+    double from = 0, to = 0;
+    double origin = 0;  // the position that backward travel is measured from
+    double duration = 0;
+    bool backward = false, completes = false;
+
+    // The state's position after the step. An endless state that ran below 0 is lifted by whole
+    // loops: with D = 1, -0.25 becomes 0.75.
+    double Position() const {
+        if (!backward) return to;
+        const double p = origin - to;
+        if (p >= 0) return p;
+        const double rest = std::fmod(p, duration);
+        return rest < 0 ? rest + duration : 0.0;
+    }
+};
+
+// `step` and `D` must be above 0. A `playTimes` of 0 is endless.
+Travel PlanTravel(double position, double step, double D, unsigned playTimes, bool backward) {
+    const bool finite = playTimes > 0;
+    const double total = D * playTimes;
+    Travel t;
+    t.duration = D;
+    t.backward = backward;
+    t.from = position;
+    if (backward) {
+        // An endless state has no last loop and measures from the top of the one it is in.
+        t.origin = finite ? total : std::ceil(position / D) * D;
+        // A finite state at 0 has not moved yet, as arriving there backward completes it, so all of
+        // its loops lie ahead. The limit matters if the duration was shortened during play.
+        t.from = finite && position == 0 ? 0.0 : std::max(0.0, t.origin - position);
+    }
+    t.to = t.from + step;
+    // An endless state that leaps too far keeps just the remainder: the phase stays right, while
+    // the skipped loops are neither reported nor counted.
+    if (!finite && (t.to - t.from) / D > kMaxLoopsPerStep) t.to = t.from + std::fmod(t.to - t.from, D);
+    t.completes = finite && t.to >= total;
+    if (t.completes) t.to = total;
+    return t;
+}
+
+// Visits every loop the step touches, in order: `onEvent` gets its frame events as they are passed,
+// then `onLoopEnd` is told of its end, with true if that end completes the state. With D = 1 and
+// travel from 0.8 to 2.3 this visits loops 0, 1 and 2 and finds two loop ends, at 1 and 2.
+template <class OnEvent, class OnLoopEnd>
+void WalkLoops(const AnimationData& d, const Travel& t, OnEvent onEvent, OnLoopEnd onLoopEnd) {
+    const double D = t.duration;
+    const auto count = d.events.size();
+    const auto firstLoop = unsigned(t.from / D);
+    const auto lastLoop = unsigned(std::min(t.to / D, double(firstLoop + kMaxLoopsPerStep)));
+    for (unsigned k = firstLoop; k <= lastLoop; ++k) {
+        const double base = double(k) * D;
+        for (std::size_t i = 0; i < count; ++i) {
+            const EventData& e = d.events[t.backward ? count - 1 - i : i];
+            const double local = t.backward ? D - e.time : double(e.time);
+            const double g = base + local;
+            // The end is left out so that an event on a step boundary fires once, in the step that
+            // starts there.
+            const bool inStep = g >= t.from && g < t.to;
+            // The next step starts with the next loop, so an event on this loop's own far edge
+            // fires on arrival. The local time matters: the near edge of the next loop falls on
+            // the same spot, but that loop may never be played.
+            const bool atEnd = local == D && g == t.to;
+            if (inStep || atEnd) onEvent(e);
+        }
+        const double end = base + D;
+        if (end > t.from && end <= t.to) onLoopEnd(t.completes && end == t.to);
+    }
+}
 }  // namespace
 
 // Position within the current loop. A completed state reports the full duration, since the
 // remainder would be 0: three loops of 2 seconds end at 6, and the pose would jump back to the
-// first frame.
+// first frame. One completed backward has come to rest at position 0, which is the first frame.
 float AnimationState::currentTime() const {
     const float d = data_->duration;
     if (d <= 0) return 0;
-    if (completed_) return d;
+    if (completed_) return position_ > 0 ? d : 0.0f;
     return float(std::fmod(position_, double(d)));
 }
 
@@ -141,11 +214,20 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         const float sdt = dt * s.timeScale;
+        // Only the time scales turn the play round; negative `seconds` do not rewind anything.
+        const bool backward = sdt < 0 && seconds > 0;
+        const float step = backward ? -sdt : sdt;
         // Fades run for stopped and completed states too, or they could never leave. They follow
-        // the state's time scale: a 0.1 second step of a 0.5 second fade adds 0.2.
+        // the size of the state's time scale but not its direction: a 0.1 second step of a 0.5
+        // second fade adds 0.2, backward as well.
         if (s.fadeTime_ > 0 && s.fadeProgress_ < 1)
-            s.fadeProgress_ = std::min(1.0f, s.fadeProgress_ + sdt / s.fadeTime_);
+            s.fadeProgress_ = std::min(1.0f, s.fadeProgress_ + step / s.fadeTime_);
         if (!s.playing_ || s.completed_) continue;
+        const AnimationData& d = *s.data_;
+        const float D = d.duration;
+        // The local times at which a loop begins and ends in the direction of play.
+        const float beginTime = backward ? D : 0.0f;
+        const float endTime = backward ? 0.0f : D;
         // A fading-out animation keeps moving but has nothing more to say.
         const bool quiet = s.fadingOut_;
         auto emit = [&](const char* type, std::string name, float time) {
@@ -153,12 +235,10 @@
         };
         if (!s.started_) {
             s.started_ = true;
-            emit(EventType::kStart, "", 0);
-        }
-        // A step of zero or less moves nothing, though the start event has already gone out.
-        if (!(sdt > 0)) continue;
-        const AnimationData& d = *s.data_;
-        const float D = d.duration;
+            emit(EventType::kStart, "", beginTime);
+        }
+        // Without a step nothing moves, though the start event has already gone out.
+        if (!(step > 0)) continue;
         const bool finite = s.playTimes_ > 0;
         // Without a length there are no loops to count and the divisions below are impossible. A
         // finite state completes on its first moving step.
@@ -171,48 +251,24 @@
             }
             continue;
         }
-        const double total = finite ? double(D) * s.playTimes_ : 0;
-        const double prev = s.position_;
-        double cur = prev + sdt;
-        // An endless state that leaps too far keeps just the remainder: the phase stays right,
-        // while the skipped loops are neither reported nor counted.
-        if (!finite && (cur - prev) / D > kMaxLoopsPerStep) cur = prev + std::fmod(cur - prev, double(D));
-        const bool completes = finite && cur >= total;
-        if (completes) cur = total;
-        // Every loop the step touches, in order: its frame events in [prev, cur), its end.
-        auto firstLoop = unsigned(prev / D);
-        const auto lastLoop = unsigned(std::min(cur / D, double(firstLoop + kMaxLoopsPerStep)));
-        // With D = 1 and a step from 0.8 to 2.3 this visits loops 0, 1 and 2 and finds two loop
-        // ends, at 1 and 2.
-        for (unsigned k = firstLoop; k <= lastLoop; ++k) {
-            const double base = double(k) * D;
-            for (const auto& e : d.events) {
-                const double g = base + e.time;
-                // The end is left out so that an event on a step boundary fires once, in the step
-                // that starts there.
-                const bool inStep = g >= prev && g < cur;
-                // After the last step nothing follows, so an event right at the end fires now. The
-                // loop check matters: with two loops of 1 second, time 0 of loop 2 also falls on
-                // 2, but that loop is never played.
-                const bool atEnd = completes && g == cur && k + 1 == s.playTimes_;
-                if (inStep || atEnd) emit(EventType::kFrameEvent, e.name, e.time);
-            }
-            const double end = base + D;
-            if (end > prev && end <= cur) {
-                ++s.loopsDone_;
+        const Travel travel = PlanTravel(s.position_, step, D, s.playTimes_, backward);
+        WalkLoops(
+            d, travel, [&](const EventData& e) { emit(EventType::kFrameEvent, e.name, e.time); },
+            [&](bool last) {
+                // A finite state that was turned round can pass more loop ends than it has loops.
+                if (!finite || s.loopsDone_ < s.playTimes_) ++s.loopsDone_;
                 // The final loop's end is reported below, after the state is marked completed and
                 // right before the complete event.
-                if (!(completes && end == cur)) emit(EventType::kLoopComplete, "", D);
-            }
-        }
-        s.position_ = cur;
-        if (completes) {
+                if (!last) emit(EventType::kLoopComplete, "", endTime);
+            });
+        s.position_ = travel.Position();
+        if (travel.completes) {
             s.completed_ = true;
             // Set outright, because the walk above stops at the loop limit and may have counted
             // fewer.
             s.loopsDone_ = s.playTimes_;
-            emit(EventType::kLoopComplete, "", D);
-            emit(EventType::kComplete, "", D);
+            emit(EventType::kLoopComplete, "", endTime);
+            emit(EventType::kComplete, "", endTime);
         }
     }
     // Faded-out states are done with.
